An event can reach a sink that connects while that same event is being delivered. Whether it does depends on which slot the new connection lands in: a later slot gets the event, an earlier one does not. A handler that reconnects itself can therefore receive one event twice. An event should go to the sinks that are connected when it is fired, once per connection. A sink disconnected before its turn should still be skipped, even if its slot has gone to another sink. It is acceptable for a sink to stay referenced until the event is over.

The delivery loop in Fire runs from slot 0 to MaxSinks - 1 and reads Sinks[i] afresh at each step. The ComPtr protects the one sink being called, but nothing fixes the set of recipients. Each Invoke runs client code, and that code can call Advise or Unadvise on this same connection point before the loop moves on. The audience of an event is therefore decided while the event is already under way.

The visible effect depends on slot numbers, which no client chooses. Suppose sink A sits in slot 0 with every other slot empty, and its handler connects sink B. Advise fills the first free slot, so B lands in slot 1 with cookie 2, and the loop then reaches slot 1 and hands B the event that was already in progress. Now suppose A sits in slot 1 and slot 0 is free. B lands in slot 0, which the loop has already passed, and B hears nothing. The same client code gives two results.

Reconnecting shows the same cause more sharply. Take A alone in slot 0, with a handler that first advises A again and then drops cookie 1. The second connection goes into slot 1, and the present loop calls A a second time for the one event. If the handler takes the opposite order, slot 0 is free again by the time of the Advise, and A is called once. A handler that counts or stores events should not have to care about that order.

The remedy is to settle the recipients before the first Invoke. With a list taken at the start, the first example gives a list holding only A with cookie 1, so B waits for the next event whichever slot it gets. In the reconnecting example the list also has the single entry for cookie 1, so A is called once. Connections made during delivery take effect from the next event that is fired.

Disconnection has to keep working during delivery. Today, if one handler unadvises a sink whose slot comes later, the loop finds a null slot and moves on. A client that has disconnected a sink reasonably expects no more calls to it, so calling everything in the list blindly would be a step backwards. Before each call I therefore compare the slot named by the cookie with the pointer in the list, and I skip the entry when they differ. A null slot differs from any listed sink, so that one comparison covers the plain Unadvise case.

It also covers a reused slot. Say A in slot 0 and C in slot 1 are connected, and A's handler unadvises C and then connects D, which lands in slot 1. The present loop calls D, because it only asks whether the slot is occupied. With the comparison, slot 1 holds D while the list says C, so neither is called for this event. If C itself is put back into slot 1 before its turn, the pointers match and C is called once, which is reasonable because it is connected again under the same cookie.

The comparison is sound only if the listed sinks stay alive. If C could be destroyed after its Unadvise, a new sink might be allocated at the same address, and the pointers would match by accident. The list therefore has to hold a reference on each sink for the whole event. The price is a small change that a client can notice: a sink unadvised during an event gets its final Release when the event ends, rather than at once or at the end of its own turn. No further call is made to it in the meantime.

The connection enumerator already needs nearly the same thing: occupied slots with their cookies, plus one reference per sink. Fire could ask EnumConnections for an enumerator and pull sinks out with Next, but then every sink would be referenced again per element, and a failed HRESULT would need its own handling inside Fire. I prefer to move the list and its references into a small class, THeldConnections, which both TEnumConnections and Fire use. That way the rule of slot + 1 for the cookie and the pairing of AddRef with Release stand in one place for both.

Ownership in that class needs care. The constructor fills the vector first and adds references only afterwards, so a bad_alloc during filling leaves no stray reference behind. Copying adds a reference per sink, which is what Clone needs for an independent enumerator. Moving passes the vector on and leaves the source empty, so its destructor releases nothing. Assignment is deleted because no code needs it. By offering size and an index operator, the class lets the enumerator go on using Items as it does now.

Placement inside Fire matters too. I take the list right after the HasSinks check and before any text is allocated. If building the list throws, there is no BSTR to leak. It also means the list is destroyed last, so a sink whose final reference goes at that point goes after the strings have been freed. The early return for an object with no sinks stays ahead of all this, so an event without listeners costs nothing more.

The cost for an event that does have listeners is one vector of CONNECTDATA, which grows with the number of occupied slots, and one AddRef and Release per sink. The present loop already takes a reference around each call and copies the argument array for each sink, so this is probably insignificant beside the Invoke calls. In return, the loop visits just the connections in the list instead of all MaxSinks slots.

Tests should pin down the cases with different outcomes: a sink connected from a handler hears nothing of the current event from either an earlier or a later slot, and receives the next one. A handler that advises itself again before dropping the old cookie is called once. An unadvised later sink is skipped, including when another sink takes over its slot, and its reference count is back to the test's own once Fire returns. For the enumerator, listing the connections, cloning it and releasing both copies should leave every sink's count where it started.

@@ -5,8 +5,9 @@
  * and the firing of events. The connection point forwards AddRef and Release to its container, so
  * handing it out keeps the whole object alive, while the enumerators count their own references
  * and hold references to what they list. Advise fills the first free slot and returns slot + 1 as
- * the cookie; Unadvise and ReleaseAll empty slots. Fire walks the slots and calls each sink's
- * Invoke with the arguments laid out last first.
+ * the cookie; Unadvise and ReleaseAll empty slots. Fire lists the sinks connected when the event
+ * starts and calls the Invoke of each one that is still connected at its turn, with the arguments
+ * laid out last first.
  */
 #include "Vartekcontrol_tlb.h"
 
@@ -80,22 +81,48 @@
 
 namespace {
 
+// The occupied slots at one moment, in slot order, each with its cookie. The list holds one
+// reference per sink, so a sink listed here stays alive while the list does, even if it is
+// unadvised in the meantime. A copy of the list holds references of its own.
+class THeldConnections {
+public:
+    // The references are added after the last push_back, so a bad_alloc on the way leaves none
+    // behind.
+    THeldConnections(IDispatch* const* sinks, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (sinks[i])
+                Items.push_back({sinks[i], static_cast<DWORD>(i + 1)});
+        Hold();
+    }
+    THeldConnections(const THeldConnections& other) : Items(other.Items) { Hold(); }
+    // Moving leaves other empty, so the references change hands without being counted again.
+    THeldConnections(THeldConnections&& other) = default;
+    THeldConnections& operator=(const THeldConnections&) = delete;
+    ~THeldConnections()
+    {
+        for (auto& c : Items)
+            c.pUnk->Release();
+    }
+
+    size_t size() const { return Items.size(); }
+    const CONNECTDATA& operator[](size_t i) const { return Items[i]; }
+
+private:
+    void Hold()
+    {
+        for (auto& c : Items)
+            c.pUnk->AddRef();
+    }
+
+    std::vector<CONNECTDATA> Items;
+};
+
 // Snapshot of the connections at the time it was made; each holds a reference.
 class TEnumConnections final : public IEnumConnections {
 public:
-    // The vector arrives holding plain pointers. The loop adds one reference per sink, and the
-    // destructor gives them back, so a sink listed here stays alive while this enumerator does,
-    // even if it is unadvised in the meantime.
-    explicit TEnumConnections(std::vector<CONNECTDATA> items, size_t pos = 0) : Items(std::move(items)), Pos(pos)
-    {
-        for (auto& c : Items)
-            c.pUnk->AddRef();
-    }
-    ~TEnumConnections()
-    {
-        for (auto& c : Items)
-            c.pUnk->Release();
-    }
+    // The list arrives with its references and gives them back when this enumerator goes.
+    explicit TEnumConnections(THeldConnections items, size_t pos = 0) : Items(std::move(items)), Pos(pos) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -153,8 +180,8 @@
         return S_OK;
     }
     // The clone copies the items and the current position, so it goes on from the same place
-    // independently. Its constructor adds a second reference per sink, which the clone releases on
-    // its own.
+    // independently. Copying the list adds a second reference per sink, which the clone releases
+    // on its own.
     HRESULT Clone(IEnumConnections** ppEnum) override
     {
         if (!ppEnum)
@@ -168,7 +195,7 @@
     }
 
 private:
-    std::vector<CONNECTDATA> Items;
+    THeldConnections Items;
     size_t Pos;
     ULONG Refs = 1;
 };
@@ -333,8 +360,8 @@
     return S_OK;
 }
 
-// The snapshot lists each occupied slot with its cookie, and the enumerator's constructor takes
-// the references. A bad_alloc from the vector or from new becomes E_OUTOFMEMORY, so nothing is
+// The snapshot lists each occupied slot with its cookie and takes the references, which pass to
+// the enumerator. A bad_alloc from the list or from new becomes E_OUTOFMEMORY, so nothing is
 // thrown out of the COM method.
 HRESULT TEvents_VartekEasyInterface::EnumConnections(IEnumConnections** ppEnum)
 {
@@ -342,11 +369,7 @@
         return E_POINTER;
     *ppEnum = nullptr;
     try {
-        std::vector<CONNECTDATA> items;
-        for (int i = 0; i < MaxSinks; ++i)
-            if (Sinks[i])
-                items.push_back({Sinks[i], static_cast<DWORD>(i + 1)});
-        *ppEnum = new TEnumConnections(std::move(items));
+        *ppEnum = new TEnumConnections(THeldConnections(Sinks, MaxSinks));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -381,6 +404,10 @@
 {
     if (!HasSinks())
         return;
+    // The recipients are settled before the first call: a sink that connects while the event is
+    // being delivered waits for the next one, whichever slot it gets. The list holds every sink
+    // until the event is over, so a sink may unadvise itself (or others) while it runs.
+    const THeldConnections connections(Sinks, MaxSinks);
     // Texts are allocated once for the event and freed after the last sink.
     std::vector<VARIANT> reversed(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -395,10 +422,11 @@
         else if (a.vt == VT_BSTR)
             v.bstrVal = SysAllocStringLen(a.text.data(), static_cast<UINT>(a.text.size()));
     }
-    for (int i = 0; i < MaxSinks; ++i) {
-        // The sink may unadvise itself (or others) while it runs: hold it.
-        vcom::ComPtr<IDispatch> sink(Sinks[i]);
-        if (!sink)
+    for (size_t i = 0; i < connections.size(); ++i) {
+        // An earlier sink may have unadvised this one, and its slot may even have gone to another
+        // sink since: in both cases the slot no longer holds the listed pointer.
+        IDispatch* sink = Sinks[connections[i].dwCookie - 1];
+        if (sink != connections[i].pUnk)
             continue;
         // Each sink gets its own copy of the array, so one that rearranges
         // it cannot spoil the next call; the strings are shared.
